A line of large text can grow wider or taller than 32767 pixels, the largest side an image may have. Committing such a line fails as if memory had run out, so even the letters on the page are lost. When part of such a line lies on the page, the part on the page should still become a text object in its place. Lines that fit should commit as before.

TextRender maps the measured bounds through the matrix and passes the resulting rectangle to RenderBitmap without checking its size. RenderBitmap has to deliver an ImageFrame of that size, and FrameCreate refuses any side above kFrameMaxSide, which is 32767. The null image then becomes kTextNoMemory. The message is misleading, because no amount of memory would help. At 216 points on a high-resolution page, a line of moderate length can reach this limit, and the letters on the page are lost with the rest.

I want to cut the mapped rectangle before the bitmap is made, separately along each axis, and only where that axis is too long. The page is the natural thing to cut to: it is an ImageFrame itself, so its width and height already respect the limit, and the ink on it is what the user sees. Keeping a full 32767-pixel stretch would preserve more off-page ink, but a diagonal line would then ask for a huge square image and probably fail on the pixel block bound instead. Scaling the text down would change its size, which is worse than losing the part outside the page.

Take a page 800 pixels wide and a mapped rectangle from -100 to 39899, which is 40000 columns. Today that width goes straight to RenderBitmap and the result is kTextNoMemory. With the cut, left becomes 0 and right becomes 799, so the image is 800 columns wide. A rectangle from -100 to 32666 is exactly 32767 columns wide and stays as it is, off-page part included. The test therefore has to compare last - first with kFrameMaxSide, since the rectangle is inclusive.

The position needs no extra correction. RenderBitmap moves the origin by the corner of the rectangle it receives, and TextCommitObject gets the same rectangle to place the ink, so both follow the cut. If an overlong line misses the page along the axis being cut, the range comes out empty. I keep kTextNoMemory there, as today, so that no bitmap of zero or negative size is requested and a caller that warns on this result still does so. A missing page image gives a size of -1, which also ends in the empty case. If the rectangle crosses the page but no ink falls on it, the commit finds an empty image and gives kTextNothing.

A test should pin down a line wider than 32767 pixels that starts on the page: it should give kTextCommitted, with the object's rect inside the page. A second case at exactly 32767 pixels should show that nothing is cut. The separate bound on the size of a pixel block stays as it is, so a very large diagonal text whose sides are both within 32767 can still fail. The opening comment of the file says that the bitmap has just the measured size, so it has to mention the cut.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed text into an object of the picture in two off-screen passes. TextRender first
  * lets TextDraw only measure, which gives the bounds, then RenderBitmap draws into a bitmap of
- * just that size and TextBitmapToImage converts it to gray. TextCommitObject crops that image to
+ * just that size and TextBitmapToImage converts it to gray. Bounds too long for a frame are cut
+ * to the page between the two passes. TextCommitObject crops that image to
  * its ink and uses it as the mask over a plain area of the text colour. Both passes write to the
  * shared TextInput, so its screen layout is saved before them and put back afterwards.
  */
@@ -49,6 +50,17 @@
     in.matrix = s.matrix;
     in.bounds = s.bounds;
     in.drawn = s.drawn;
+}
+
+// Cuts the inclusive range first..last to the page's 0..pageSize - 1 when it is longer than a
+// frame may be; a shorter range keeps its part outside the page. The page is a frame itself, so
+// what remains always fits. False when the range had to be cut and misses the page.
+bool CutToPage(int32_t& first, int32_t& last, int32_t pageSize) {
+    // The range is inclusive: 0 to 32766 are 32767 pixels, which still fit.
+    if (last - first < kFrameMaxSide) return true;
+    if (first < 0) first = 0;
+    if (last >= pageSize) last = pageSize - 1;
+    return first <= last;
 }
 
 // Draws the text into a fresh 1-bit bitmap of the bounds' size and reads it as a gray image.
@@ -99,8 +111,16 @@
             // The measured bounds lie in unrotated text coordinates. The bitmap must hold the
             // turned text, so its size comes from the mapped rectangle.
             MatMapRect(&in.matrix, &in.bounds, &mapped);
-            ImageFrame* image = RenderBitmap(window, dc, mapped, page ? FrameGetDpi(page) : 75);
-            result = image ? TextCommitObject(image, &mapped) : kTextNoMemory;
+            // No frame can hold a longer side than kFrameMaxSide, so of such a text only the part
+            // on the page is rendered. The cut rectangle also places the object.
+            if (CutToPage(mapped.left, mapped.right, FrameGetWidth(page)) &&
+                CutToPage(mapped.top, mapped.bottom, FrameGetHeight(page))) {
+                ImageFrame* image =
+                    RenderBitmap(window, dc, mapped, page ? FrameGetDpi(page) : 75);
+                result = image ? TextCommitObject(image, &mapped) : kTextNoMemory;
+            } else {
+                result = kTextNoMemory;
+            }
         }
     }
     DeleteDC(dc);
